When ParseRichText runs out of memory partway through, the caller's plain text and runs are already damaged. Both are emptied before any parsing starts, and a failure during the copying pass can leave text that no run covers. A label whose update fails then loses the text it had, or holds text and runs that disagree. If the call throws, the caller's plain text and runs should keep the contents they had before the call. Successful calls must produce the same text and runs as today, and the requirement that markup must not view plain's buffer stays.

ParseRichText starts by calling plain.clear() and runs.clear(), and only then clears its scratch vectors and looks at the markup. From that point the caller's previous result is gone, although most of the work that can fail is still ahead. According to the comment at the top of the file, the first pass collects tags and keeps a stack of token indexes, so it probably grows scratch vectors. If one of those allocations throws std::bad_alloc, the caller is left with empty text and no runs.

The second pass has a worse failure. The emit lambda appends the piece to plain and afterwards either lengthens the last run or calls runs.push_back(style). If append succeeds and push_back throws, plain holds bytes that no run describes. RichText.h promises that the runs cover the plain text in order, so code that catches the exception and carries on would hold a pair that breaks this promise.

Take the markup "a<b>c</b>" and suppose that runs has capacity for one element. The present code appends "a" and stores a run with begin 0 and length 1. It then appends "c", so plain is "ac", and tries to store the bold run. If that growth fails, plain has two bytes while the only run covers one. Whatever the caller had before the call is already lost.

The simplest remedy would be to build into local containers and swap them with the caller's at the end. I reject it because the header says that parsing reuses the capacity of plain and runs, and fresh locals would allocate on each call. Catching the exception and clearing both outputs would make them agree with each other, but the previous text would still be lost. I prefer to do everything that can fail first and touch the caller's data afterwards.

This works because the storage for the second pass can be computed once the tags are paired. Matched tags are the only bytes of markup that are not copied, so the plain text is exactly markup.size() minus the bytes of the matched tags. The style changes only at a matched tag, and emit merges neighbouring pieces of the same style, so n matched tags give at most n + 1 runs. The style stack needs the base entry plus at most one entry for each matched opening tag. Measure computes these three numbers in one walk over the tokens.

For "a<b>c</b>" the markup is 9 bytes and the two matched tags take 3 and 4 of them, so Measure asks for 2 bytes of text, 3 runs and 2 styles. The result is still "ac" with one plain run and one bold run, so one reserved run stays unused. If runs.reserve(3) throws, plain and runs still have their old contents, because the clear calls come after it. For "<b>x" nothing is matched, so Measure asks for 4 bytes, 1 run and 1 style, and the text stays "<b>x".

The order of the steps matters. reserve on a string or a vector keeps the contents, and when it throws the container is unchanged. So it does no harm if plain.reserve succeeds and runs.reserve then fails: plain may have more capacity, but its text is the same. Only after all three reservations do I clear plain and runs. Clearing keeps the capacity in the standard library implementations in common use, and the existing reuse of capacity already relies on that.

The reservation is only as good as the bounds, and a later change to emit could break them without any visible sign. I therefore put an assert before the append and another before the push_back, each checking that the piece or the run fits in the capacity already held. They cost nothing in release builds and would point directly at a wrong count. The aliasing comment also has to change: plain is now emptied later, and reserve may move its buffer, but markup still must not view that buffer.

There are small costs. Each call makes one extra walk over the tokens, and runs may hold spare capacity when matched tags enclose no text. Empty markup now reserves room for one run, where before it needed none. That storage is reused by the next call, so I do not think it deserves a special case. On success the text, the runs and their order stay the same, since emit makes the same decisions as before.

A test should fill plain and runs with a known result, make the nth allocation fail for n = 1, 2, 3 and so on until a call succeeds, and check after each failure that both outputs equal the known result. The text should be long enough to defeat the small-string buffer, otherwise plain never allocates. Since the scratch space is kept per thread, each attempt should probably run on a fresh thread. Label.cpp passes plain_ and runs_ directly, so it benefits without a change, but whether anything above it catches the exception still has to be checked.

@@ -3,9 +3,14 @@
  * space. The first pass collects the well-formed tags and pairs a closing tag with the innermost
  * open one, using a stack of token indexes. The second walks those tokens in order, copying the
  * text between them under a stack of styles; tags left unpaired are copied as text.
+ *
+ * Everything that can fail happens before the second pass: the storage it needs is measured from
+ * the paired tokens and reserved first. A call that throws therefore leaves the caller's text and
+ * runs with the contents they had before it, still describing each other.
  */
 #include "engine/ui/RichText.h"
 
+#include <cassert>
 #include <cctype>
 #include <charconv>
 
@@ -86,6 +91,34 @@
     return false;
 }
 
+// The storage the second pass fills, worked out from the paired tokens before it starts.
+struct Needed {
+    std::size_t plainBytes = 0;
+    std::size_t runs = 0;
+    std::size_t styles = 0;
+};
+
+Needed Measure(std::string_view markup, const std::vector<Token>& tokens) {
+    std::size_t tagBytes = 0;
+    std::size_t matchedTags = 0;
+    std::size_t openingTags = 0;
+    for (const Token& t : tokens) {
+        if (!t.matched) continue;
+        tagBytes += t.end - t.begin;
+        ++matchedTags;
+        if (!t.closing) ++openingTags;
+    }
+    Needed needed;
+    // Matched tags are the one part of the markup that is not copied.
+    needed.plainBytes = markup.size() - tagBytes;
+    // Only a matched tag changes the style, and neighbouring pieces of one style share a run, so
+    // n matched tags split the text into at most n + 1 runs.
+    needed.runs = matchedTags + 1;
+    // The base style, plus one for each opening tag in case all of them are open at once.
+    needed.styles = openingTags + 1;
+    return needed;
+}
+
 struct Scratch {
     std::vector<Token> tokens;
     std::vector<std::uint32_t> open;
@@ -100,9 +133,9 @@
 }  // namespace
 
 void ParseRichText(std::string_view markup, std::string& plain, std::vector<TextRun>& runs) {
-    // markup must not view plain's buffer, which is emptied here before markup is read.
-    plain.clear();
-    runs.clear();
+    // plain and runs keep their contents until all storage is in hand, so a throw on the way there
+    // loses nothing. markup must not view plain's buffer, which may move and is emptied before the
+    // second pass reads markup.
     Scratch& s = S();
     s.tokens.clear();
     s.open.clear();
@@ -127,6 +160,17 @@
         i = t.end - 1;
     }
 
+    // The last steps that can throw. reserve() keeps the contents, so if one of them fails, plain
+    // and runs still hold what the caller passed in.
+    const Needed needed = Measure(markup, s.tokens);
+    s.styles.reserve(needed.styles);
+    plain.reserve(needed.plainBytes);
+    runs.reserve(needed.runs);
+
+    // From here on nothing allocates, so the old result can go.
+    plain.clear();
+    runs.clear();
+
     // Text between tags, styled by the matched tags around it; everything else is literal.
     s.styles.clear();
     // The base style stays at the bottom: a matched closing tag pops just what its opening tag
@@ -137,11 +181,17 @@
         TextRun style = s.styles.back();
         style.begin = static_cast<std::uint32_t>(plain.size());
         style.length = static_cast<std::uint32_t>(piece.size());
+        // Measure() has to cover every piece and run, or this pass could throw halfway.
+        assert(plain.capacity() - plain.size() >= piece.size());
         plain.append(piece);
         // Pieces follow one another in plain, so a piece of the same style just lengthens the last
         // run: "a<b></b>c" gives one run of length 2.
-        if (!runs.empty() && runs.back().SameStyle(style)) runs.back().length += style.length;
-        else runs.push_back(style);
+        if (!runs.empty() && runs.back().SameStyle(style)) {
+            runs.back().length += style.length;
+        } else {
+            assert(runs.size() < runs.capacity());
+            runs.push_back(style);
+        }
     };
     std::size_t at = 0;
     for (const Token& t : s.tokens) {
